KX_Exception can be marked through AsError so that its report carries the error icon, which is meant for failures that stop the operator's work. The exception tests never use this, so a lost mark or a wrong icon would go unnoticed. Please cover it: a marked exception should show the same message and write the same log line as the unmarked one, with only the icon changed. This should hold with a detail, when quiet, when the log folder does not exist, and after being thrown and caught. The existing checks on message, stamp and information icon must stay.

KX_Exception has two ways of presenting itself. By default its box carries the information icon, and an exception obtained from AsError carries the error icon instead. The header gives the reason: the error icon is for what stops the operator's work, such as an engraver port that cannot be opened. The tests cover only the default. The table test says in a comment that every case shows the OK button and the information icon, and it compares the recorded style with exactly that value.

The cause is simply that the cases are all built with the plain constructors. The table passes `c.error` straight to ReportError, the detail test reports `error` as constructed, and the missing-folder test does the same with a temporary. If AsError returned an unmarked copy, or if ReportError ignored the mark, these tests would still pass, and the operator would see a blocking failure presented as a piece of information.

The value to tell apart is the style that the box handler records. For `KX_Exception(-200, "E_INIT_COM_FAILED")` the present table expects the text "The serial port could not be opened. (-200)" and the style MB_OK | MB_ICONINFORMATION, which is 0x40. Nothing expects 0x10, the value of MB_OK | MB_ICONERROR. With the new checks the same exception is reported a second time through AsError, and that report must give the identical text, the identical log message and the style 0x10.

The second example is the information code. `KX_Exception(-997, "I_TRANS_NO_JOBS")` expects "The plate holds no jobs." without a code, and the style 0x40. Its marked copy must keep that text without a code and show 0x10. This case matters because an implementation could be tempted to derive the icon from the code. The header describes the mark as independent of the code, so I run the marked variant over the whole table rather than over one chosen row.

Running every row twice raises the question of where the checks live. The loop body removes the log, clears the boxes, takes the time before and after the report, and then checks the stamp, the message, the box text and the style. Copying that block for the marked variant would double it, and the two copies could drift apart. An inner loop over two variants would avoid the copy, but the body would still be locked inside one test, and I want the same checks for an exception that has been caught.

So I move the body into a fixture member, `ExpectReport`, which takes the exception, the expected message and the expected style. It keeps each of the present checks: exactly one log line, a stamp that equals UTC just before or just after the report, the message in the log, exactly one box, the same message in the box, and the style. It is declared in the fixture and defined after UtcStamp, because it needs both LogLines and UtcStamp, and it reads `dir` and `boxes`, which belong to the fixture.

The move changes one detail of failure handling. A fatal assertion inside the helper returns from the helper and not from the test, so the table goes on to the next report after a failed count. I find that acceptable, since each call clears the log and the boxes first and a later case does not inherit leftovers. The failure would now point into the helper, however, so the table adds a SCOPED_TRACE with the case's message to show which row is at fault.

The two expected styles get names in the fixture, `kInformationBox` and `kErrorBox`. They are static constexpr members with the value spelled out from the platform's MB constants, so the expectation stays independent of KX_Exception. Comparing them through EXPECT_EQ binds a reference to them, which is fine because static constexpr members are implicitly inline in C++17, the version the program's own headers already need for their inline constexpr tables.

The helper always starts from an empty log and an empty list of boxes, so it cannot show how reports follow one another. A separate test does this with one plain exception and its marked copy. The marked copy is first reported quietly, and no box may appear. Then the marked copy, the plain original and a marked information are reported with boxes. That gives three boxes with the error, information and error styles, and four log lines. The plain report in the middle also pins that AsError marks a copy and leaves the object it was called on alone.

The detail case deserves its own check, because the detail appears differently in the two outputs: after a newline in the box and after a single blank in the log. `ExpectReport` expects one message for both outputs, so it does not fit here. Instead I report the marked copy after the original in the same test and require the second box text and the second log message to equal the first ones, which are already compared with literal strings. I also check that code, key and detail survive the copy, and that only the style differs.

I compare only the message part of those two log lines. The stamps may rightly differ when the second report falls into the next second, so requiring whole lines to be equal would make the test depend on the clock. The helper deals with the same problem in the present way, by accepting the second before or the second after the report.

When the log folder does not exist, the box is the only thing that tells the operator about the failure, so the icon counts there too. The present test checks one box and no log file in `dir`. I report a plain and a marked exception under the same missing folder, require two boxes with their texts and styles, and still require that no log appears. The file check comes before the assertion on the number of boxes, so that a wrong count does not hide it.

Finally, exceptions are thrown by value and reported at the catch site, so the mark must survive the throw. The new test throws the result of AsError, catches it as `const std::exception&`, casts it back, and checks IsError, the code, the key through what() and the report itself. It also marks the caught exception once more and expects it to stay marked, which would catch an implementation that toggled the flag. The plain exception it starts from must answer false to IsError.

The tests rest on the header's description that AsError gives the same failure with the error icon, and its inline body does copy the object and set the flag. How ReportError turns the flag into a style still has to be checked when the tests run, but MB_OK with MB_ICONERROR is what that description leads to, and MB_ICONSTOP and MB_ICONHAND have the same value. The comment at the top of the tests also needs to mention the new helper and the two icons, so that a reader knows which style to expect.

@@ -4,7 +4,9 @@
  * from the language file's text for the key, the code and any detail. The fixture writes a small
  * english.ini into a temporary folder, points TheLangIni at it, records boxes instead of showing
  * them, and sets TZ. TearDown restores the previous handler and closes the language file.
- * LogLines, IsStamp and UtcStamp check the log's layout and that its stamps are UTC.
+ * LogLines, IsStamp and UtcStamp check the log's layout and that its stamps are UTC. ExpectReport
+ * checks one whole report: its log line, its box and the box's icon, which is the error icon for
+ * an exception from AsError and the information icon for any other.
  */
 #include "foundation/KX_Exception.h"
 #include "foundation/QLLangIni.h"
@@ -58,7 +60,16 @@
         tzset();
     }
 
+    // The two styles of a report's box; they differ in the icon alone.
+    static constexpr unsigned kInformationBox = platform::MB_OK | platform::MB_ICONINFORMATION;
+    static constexpr unsigned kErrorBox = platform::MB_OK | platform::MB_ICONERROR;
+
     std::string Log() const { return kxtest::ReadFile(dir.file("ZIVO.log")); }
+
+    // Clears the log and the boxes, reports the error, and expects one log line and one box, both
+    // with this message, and the box in this style. An error with a detail or a line break reads
+    // differently in the two, so it is no case for this check.
+    void ExpectReport(const KX_Exception& error, const std::string& message, unsigned style);
 
     kxtest::TempDir dir;
     // dir is declared first, so it already exists when progdir and the fixture read its path;
@@ -117,6 +128,27 @@
     return text;
 }
 
+void Exception::ExpectReport(const KX_Exception& error, const std::string& message,
+                             unsigned style) {
+    // Each report starts without a log, so exactly one line is expected.
+    std::filesystem::remove(dir.file("ZIVO.log"));
+    boxes.clear();
+    // The report may cross a second boundary, so the stamp may match the time taken either just
+    // before or just after it.
+    std::time_t before = std::time(nullptr);
+    error.ReportError(false);
+    std::time_t after = std::time(nullptr);
+
+    auto lines = LogLines(Log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].first == UtcStamp(before) || lines[0].first == UtcStamp(after))
+        << lines[0].first;
+    EXPECT_EQ(lines[0].second, message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(boxes[0].style, style);
+}
+
 TEST_F(Exception, ReportsTheMessageInTheBoxAndTheLog) {
     // A key found in the language file is replaced by its text, while a missing key or plain text
     // appears as given; the code follows in parentheses except for -997, and no key gives just the
@@ -134,25 +166,35 @@
         {KX_Exception(-997, "I_NOT_IN_THE_FILE"), "I_NOT_IN_THE_FILE"},
     };
     for (const Case& c : cases) {
-        // Each case starts without a log, so exactly one line is expected.
-        std::filesystem::remove(dir.file("ZIVO.log"));
-        boxes.clear();
-        // The report may cross a second boundary, so the stamp may match the time taken either
-        // just before or just after it.
-        std::time_t before = std::time(nullptr);
-        c.error.ReportError(false);
-        std::time_t after = std::time(nullptr);
-
-        auto lines = LogLines(Log());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].first == UtcStamp(before) || lines[0].first == UtcStamp(after))
-            << lines[0].first;
-        EXPECT_EQ(lines[0].second, c.message);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        // Every case shows the same OK button and information icon, whatever its code.
-        EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
-    }
+        SCOPED_TRACE(c.message);
+        // The icon follows from AsError alone, whatever the code, and the message stays the same.
+        ExpectReport(c.error, c.message, kInformationBox);
+        ExpectReport(c.error.AsError(), c.message, kErrorBox);
+    }
+}
+
+TEST_F(Exception, ChoosesTheIconAnewForEachReport) {
+    const KX_Exception plain(-200, "E_INIT_COM_FAILED");
+    const KX_Exception marked = plain.AsError();
+    // Quiet holds back the box of a marked exception too.
+    marked.ReportError(true);
+    EXPECT_TRUE(boxes.empty());
+
+    // AsError marks a copy, so plain still shows as information between two errors.
+    marked.ReportError(false);
+    plain.ReportError(false);
+    KX_Exception(-997, "I_TRANS_NO_JOBS").AsError().ReportError(false);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].style, kErrorBox);
+    EXPECT_EQ(boxes[1].style, kInformationBox);
+    EXPECT_EQ(boxes[2].style, kErrorBox);
+
+    // The log does not tell the two apart, and it holds the quiet report as well.
+    auto lines = LogLines(Log());
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].second, "The serial port could not be opened. (-200)");
+    EXPECT_EQ(lines[3].second, "The plate holds no jobs.");
 }
 
 TEST_F(Exception, AppendsOneLinePerReportAndStaysQuietWhenAsked) {
@@ -182,6 +224,21 @@
     auto lines = LogLines(Log());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "The serial port could not be opened. (-200) COM3");
+
+    // The marked copy takes the code, the key and the detail along; only its icon differs.
+    const KX_Exception marked = error.AsError();
+    EXPECT_EQ(marked.GetCode(), -200);
+    EXPECT_EQ(marked.GetKey(), "E_INIT_COM_FAILED");
+    EXPECT_EQ(marked.GetDetail(), "COM3");
+    marked.ReportError(false);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[0].style, kInformationBox);
+    EXPECT_EQ(boxes[1].style, kErrorBox);
+    lines = LogLines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    // The stamps may differ by a second, so only the messages are compared.
+    EXPECT_EQ(lines[1].second, lines[0].second);
 }
 
 TEST_F(Exception, ShowsTheBoxWhenTheLogCannotBeWritten) {
@@ -189,8 +246,13 @@
     // appear, and no log may appear in dir.
     kxtest::ScopedEnv nowhere("KORVEX_PROGDIR", dir.str() + "no/such/folder/");
     KX_Exception(-200, "E_INIT_COM_FAILED").ReportError(false);
-    EXPECT_EQ(boxes.size(), 1u);
+    KX_Exception(-200, "E_INIT_COM_FAILED").AsError().ReportError(false);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ZIVO.log")));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.text, "The serial port could not be opened. (-200)");
+    EXPECT_EQ(boxes[0].style, kInformationBox);
+    EXPECT_EQ(boxes[1].style, kErrorBox);
 }
 
 // A FIFO or a directory under the log's name: the report is shown at once and the thing stays; a
@@ -225,4 +287,23 @@
     EXPECT_EQ(KX_Exception().GetKey(), "");
 }
 
+// The catch site reports what was thrown elsewhere, so the mark must come through the throw.
+TEST_F(Exception, KeepsTheErrorMarkWhenThrown) {
+    const KX_Exception plain(-200, "E_INIT_COM_FAILED");
+    EXPECT_FALSE(plain.IsError());
+    try {
+        throw plain.AsError();
+    } catch (const std::exception& caught) {
+        const auto* error = dynamic_cast<const KX_Exception*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->IsError());
+        // Marking twice does not take the mark away again.
+        EXPECT_TRUE(error->AsError().IsError());
+        EXPECT_EQ(error->GetCode(), -200);
+        EXPECT_STREQ(caught.what(), "E_INIT_COM_FAILED");
+        ExpectReport(*error, "The serial port could not be opened. (-200)", kErrorBox);
+    }
+    EXPECT_FALSE(plain.IsError());
+}
+
 } // namespace
